QV_DATA_DIR can name only one folder, and that folder replaces the program's own data folder as the source of the shared data files. A site that wants to supply just its own sound or icon library must therefore copy the whole data folder and keep the copy current. Let QV_DATA_DIR hold several folders, separated as in PATH, with each file taken from the first folder that has it and an empty entry standing for the program's own data folder. Icon names must not come from a folder behind the one that supplies the icons. A value naming one existing folder must work as it does today.

Today installedDataFolder builds a list of candidates and returns the first one that is a directory. The value of QV_DATA_DIR goes in as one candidate with a slash appended, followed by the share folder next to the program and then the data folder of the build tree. seedSharedFolder asks for that single folder and forms every source path as installed + name. The choice is thus made once for all files, and a folder that holds only some of them still wins completely.

The cost shows when a site wants to change one file. Suppose /srv/qv holds only done.wav and QV_DATA_DIR is /srv/qv. The present code picks /srv/qv/ and finds done.wav there, but only after it looks for /srv/qv/sample.qvnb, which does not exist. The copy branch is skipped for that file and for the others the folder lacks. The icon files still get built-in replacements, but the sample database and the office templates have no such fallback.

The obvious remedy would be to fall back to the program's own folder whenever the named folder lacks a file. I decide against that, because it changes what a single folder means today. Someone may point QV_DATA_DIR at a small or empty folder precisely to keep the other files out, and a test setup could well do the same. Making the fallback explicit in the value leaves that use alone.

So the value becomes a path list, split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. An empty entry stands for the program's own data folder. I want that shorthand because the own folder is derived from where the program runs, and a site script should not have to work out that location or hard-code it. MANPATH uses an empty component in much the same way.

With QV_DATA_DIR set to "/srv/qv:" and the program in /usr/bin, the present code tests "/srv/qv:/", which normally is not a directory, and moves on to /usr/share/quillvane/. The site's done.wav is silently ignored. Under the new code the entries are "/srv/qv" and "", which give /srv/qv/ followed by /usr/share/quillvane/, provided both exist. Then done.wav comes from the first folder and sample.qvnb from the second.

A colon is legal in a Unix folder name, so a value such as "/data/a:b" may name a real folder and works today. For that reason I test the whole value as a directory before splitting it, and if it is one, it is the only folder used. This same test keeps the ordinary single-folder value on its present path. Only a value that does not name a directory as a whole is read as a list.

Entries that are not directories are skipped, as a bad value is now, and a folder that appears twice is kept once. If no entry is usable, the own folder is used, which matches the present fall-through from a wrong QV_DATA_DIR to the next candidates. An unset variable needs no special case: splitting an empty string yields one empty entry, and that entry means the own folder. Its lookup keeps the present order, with the share folder first and the build tree second.

The lookup of one file moves into a helper that returns an existing path or an empty string. That lets seedSharedFolder drop the separate existence checks on source, both in the reader image condition and before the copy, since a source that is not empty has just been found. The date comparison for QVNBReader._xe stays, and it now applies to the first folder that holds the image. A newer image further back in the list does not count, because the order of the list is the site's decision.

The one pair that needs care is imgs.lst and imgs.txt, since the second file holds the names of the icons in the first. If a site folder supplies only imgs.lst, a plain search would take imgs.txt from the next folder and join it to a library it was not written for. I therefore end the search for imgs.txt at the first folder that has imgs.lst. When that folder has no names file, the existing code below writes the built-in names, which is also what happens today for a single folder in that state. A folder that holds only imgs.txt can still supply it, and I treat that as a deliberate choice of the site.

installedDataFolder keeps its signature and returns the first folder in use, or an empty string. The main window calls it too, and for a list value it now gets the first listed folder that exists rather than the program's own. That agrees with the rule that QV_DATA_DIR takes precedence, but what the main window reads from that folder still has to be checked, because a site folder with a single file in it may not hold it.

Seeding still leaves existing files in the shared folder alone, apart from the reader image. A user who already has done.wav there does not get the site's version just because the variable changes. I keep it that way, since the comment in the loop says such files may have been changed by the user, and a list of sources gives no reason to overwrite them.

Tests should pin down a two-folder list where each folder supplies a different file, and one file present in both, where the first must win. Further cases are a trailing separator that brings in the own folder, a missing entry that is skipped, and a real folder with a colon in its name. A single partial folder should still leave the absent sample database unseeded. Finally, a first folder with imgs.lst alone and a second with both icon files should produce the built-in names rather than the second folder's imgs.txt.

@@ -32,6 +32,49 @@
   return folder;
 }
 
+// The data folder that belongs to the running program (with "/"): the
+// installed one, else that of its build tree. Empty when none exists.
+QString ownDataFolder() {
+  const QString app = q(core::util::AppFolder());
+  const QString installed =
+      QDir::cleanPath(app + QStringLiteral("../share/quillvane")) + QLatin1Char('/');
+  if (QFileInfo(installed).isDir()) return installed;
+  const QString built = q(core::util::BuildTreeDataFolder(core::util::AppFolder()));
+  return QFileInfo(built).isDir() ? built : QString();
+}
+
+// The existing folders the shared data files are taken from, in the order
+// they are searched. $QV_DATA_DIR names one folder, or several separated
+// as in PATH, where an empty entry stands for the program's own data
+// folder. Without a usable entry it is the program's own folder alone.
+QStringList dataFolders() {
+  const QString env = qEnvironmentVariable("QV_DATA_DIR");
+  // A single folder may have the separator in its name.
+  if (!env.isEmpty() && QFileInfo(withSlash(env)).isDir()) return {withSlash(env)};
+  const QString own = ownDataFolder();
+  QStringList folders;
+  const QStringList entries = env.split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    const QString folder = entry.isEmpty() ? own : withSlash(entry);
+    if (QFileInfo(folder).isDir() && !folders.contains(folder)) folders << folder;
+  }
+  if (folders.isEmpty() && !own.isEmpty()) folders << own;
+  return folders;
+}
+
+// The path of a shared data file in the first folder that holds it; empty
+// when none does. The icon names are not searched for beyond the folder
+// that supplies the icon library: later ones describe another library.
+QString installedFile(const QStringList& folders, const QString& name) {
+  const bool iconNames = name == QStringLiteral("imgs.txt");
+  for (const QString& folder : folders) {
+    const QString path = folder + name;
+    if (QFileInfo::exists(path)) return path;
+    if (iconNames && QFileInfo::exists(folder + QStringLiteral("imgs.lst"))) break;
+  }
+  return {};
+}
+
 // Copies a database into the shared data folder as a database of its own
 // (its own identity and stored path), so it opens from there without
 // being taken for a copy made by hand.
@@ -48,22 +91,21 @@
 
 void seedSharedFolder(const QString& shared) {
   if (!core::platform::MakeFolders(shared.toStdString())) return;
-  const QString installed = installedDataFolder();
+  const QStringList folders = dataFolders();
   for (const QString& name : sharedDataFiles()) {
     const QString target = shared + name;
-    const QString source = installed.isEmpty() ? QString() : installed + name;
+    const QString source = installedFile(folders, name);
     if (QFileInfo::exists(target)) {
       // The reader image belongs to the installed program: a newer one
       // replaces the copy. Everything else may have been changed by the
       // user and stays.
       if (name != QStringLiteral("QVNBReader._xe") || source.isEmpty() ||
-          !QFileInfo::exists(source) ||
           QFileInfo(source).lastModified() <= QFileInfo(target).lastModified()) {
         continue;
       }
       QFile::remove(target);
     }
-    if (!source.isEmpty() && QFileInfo::exists(source)) {
+    if (!source.isEmpty()) {
       if (name.endsWith(QStringLiteral(".qvnb"))) {
         seedDatabase(source, target);
       } else {
@@ -81,6 +123,7 @@
     library.loadBuiltIn();
     library.saveFile(shared + QStringLiteral("imgs.lst"));
   }
+  // A library installed without its names file gets the built-in names.
   if (!QFileInfo::exists(shared + QStringLiteral("imgs.txt"))) {
     QSaveFile names(shared + QStringLiteral("imgs.txt"));
     if (names.open(QIODevice::WriteOnly)) {
@@ -93,17 +136,8 @@
 }  // namespace
 
 QString installedDataFolder() {
-  const QString env = qEnvironmentVariable("QV_DATA_DIR");
-  QStringList candidates;
-  if (!env.isEmpty()) candidates << withSlash(env);
-  const QString app = q(core::util::AppFolder());
-  candidates << QDir::cleanPath(app + QStringLiteral("../share/quillvane")) + QLatin1Char('/');
-  const std::string built = core::util::BuildTreeDataFolder(core::util::AppFolder());
-  if (!built.empty()) candidates << q(built);
-  for (const QString& folder : candidates) {
-    if (QFileInfo(folder).isDir()) return folder;
-  }
-  return {};
+  // Of several folders in $QV_DATA_DIR, the first one that exists.
+  return dataFolders().value(0);
 }
 
 QStringList sharedDataFiles() {
